The path tests leave parts of the documented contract unpinned. The split table checks only `SplitPath`, so the helpers that return one part, and the index where the name starts, could disagree with it unnoticed. A drive or folder with no name after it is untested. So are a colon past the second character, the separator check itself and case folding of non-letters. The companion lookup's tie between two candidates would also pass if the closest spelling won. Please extend the tests to cover these, plus lookup in a subfolder and from a swapped extension, keeping every existing check.

The loop over the split table takes each path through `SplitPath` and then confirms that the four parts joined give the path back. That is a good check of one function, but `Paths.h` offers several others that answer part of the same question: `FileNameStart`, `FileNameOf`, `FolderOf` and `ExtensionOf`. Nothing in the loop ties their answers to those of `SplitPath`. If one of them treated a drive or a front dot differently, the table would still pass.

I could write a separate list of expectations for each helper, but that would repeat the same paths several times. Each table row already holds everything needed. The drive plus the folder is what `FolderOf` should return, and its length is what `FileNameStart` should return. The stem plus the extension is the file name. Deriving these two strings inside the loop means that a new row tests all the functions at once, and I build them from the expected values in `c`, not from the parts in `p`, so a wrong split cannot excuse a wrong helper.

The same two strings also give round trips for the functions that build paths. `ReplaceExtension` with an empty extension should leave the folder and stem, and with the row's own extension it should return the path unchanged. `JoinPath` applied to the folder and the name should also return the path, because the folder from a split is either empty or ends in a separator or a drive, and the header promises that no slash is added in those cases.

The rows near the end of the table cover a front dot, a dotted folder, a trailing dot and the empty path. I add the cases where the rules meet. A colon marks a drive only as the second character, so `ab:c.txt` has no drive: its stem is `ab:c` and its extension `.txt`. In `vol:x/name` the colon simply belongs to the folder `vol:x/`. The name `.profile.bak` starts with a dot, but not with its only dot, so it has the extension `.bak`.

Paths that end without a name matter as well. For `C:` the drive is `C:` and the other three parts are empty, so `FileNameStart` should be 2 and `FileNameOf` should be empty. For `dir.d/sub.d\` the whole text is folder, and the dots in it must not produce an extension. Today the loop would check only the split even for such a row. With the added checks the same row also catches a helper that looks for the last dot before it looks for the last separator.

Among the helper checks, the join cases stop at a bare drive and an empty folder. I add `C:\a` joined with `b`, which gives `C:\a/b` because the header says that the joining character is `/`, and `C:\` joined with `b`, which gets no extra slash. Beside them I check `IsPathSeparator` directly. The colon is the interesting input: it stops `JoinPath` from adding a slash after `C:`, but it is not a separator.

`EqualsIgnoringCase` is checked here with names that differ in letter case and names that differ in length. A comparison that ignored bit 0x20 of every byte would pass both. That shortcut would make `a[1].dbf` equal to `a{1}.dbf`, since `[` is 0x5B and `{` is 0x7B, and it would also equate the bytes 0xC4 and 0xE4. The header promises ASCII case folding only, so both pairs must compare as different. Two empty strings should be equal, and an empty string should not equal `a`.

The tie in the companion lookup has a similar gap. The present check asks for `EXACT.mid` and expects `Exact.mid`. That candidate differs in four letters, while `exact.MID` differs in eight, so a lookup that preferred the closest spelling would give the same answer. Asking for `EXACT.MID` separates the two rules: `exact.MID` now differs in five letters and `Exact.mid` in seven, yet `Exact.mid` must still be chosen because `E` sorts before `e`.

The rest of the lookup cases follow from the header too. Swapping `.shp` for `.dbf` on `roads.shp` and looking the result up should find `roads.DBF`, which is the purpose of the companion rule. `roads.db` and `roads` must find nothing, because the whole name has to match. For folders I create `sub` with `Lines.DBF` in it: `sub/lines.dbf` is found, while `SUB/lines.dbf` is not, since case is ignored for the name and not for its folder.

That last case depends on a case-sensitive file system, which the test already needs, so I extend the comment at the top to give this second reason. I create the folder explicitly with `std::filesystem::create_directory`, because `TempDir::Write` only promises to write a file in the temporary folder and may not create a subfolder. This calls for including `<filesystem>` directly. `TempDir` removes everything in it on destruction, so no cleanup is needed. All the new expectations rest on the header's comments, and the existing ones keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks splitting, joining and comparing paths as text, then the lookup on disk of a file whose
  * name may differ in case. The text tests touch no files and mix both kinds of slash. The lookup
- * test needs a case-sensitive file system, as it writes Exact.mid and exact.MID side by side.
+ * test needs a case-sensitive file system, as it writes Exact.mid and exact.MID side by side and
+ * expects the folder sub not to answer to the name SUB.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
         {"folder.d/name", "", "folder.d/", "name", ""},
         {"name.", "", "", "name", "."},
         {"", "", "", "", ""},
+        // A colon ends a drive only as the second character; elsewhere it is an ordinary one.
+        {"ab:c.txt", "", "", "ab:c", ".txt"},
+        {"a/b:c.txt", "", "a/", "b:c", ".txt"},
+        {"vol:x/name", "", "vol:x/", "name", ""},
+        // A drive or a folder alone leaves the name empty.
+        {"C:", "C:", "", "", ""},
+        {"C:\\", "C:", "\\", "", ""},
+        {"dir.d/sub.d\\", "", "dir.d/sub.d\\", "", ""},
+        // A dot at the front does not hide a later one.
+        {"folder/.profile.bak", "", "folder/", ".profile", ".bak"},
     };
     for (const SplitCase& c : cases) {
         PathParts p = SplitPath(c.path);
@@ -47,6 +59,16 @@
         EXPECT_EQ(std::string(p.drive) + std::string(p.folder) + std::string(p.stem) +
                       std::string(p.extension),
                   c.path);
+        // The helpers for single parts cut the path at the same places.
+        const std::string folder = std::string(c.drive) + c.folder;
+        const std::string name = std::string(c.stem) + c.extension;
+        EXPECT_EQ(FileNameStart(c.path), folder.size()) << c.path;
+        EXPECT_EQ(FolderOf(c.path), folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), name) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+        EXPECT_EQ(ReplaceExtension(c.path, ""), folder + c.stem) << c.path;
+        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.path);
+        EXPECT_EQ(JoinPath(folder, name), c.path);
     }
 }
 
@@ -64,8 +86,21 @@
     // place.
     EXPECT_EQ(JoinPath("C:", "b"), "C:b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+    // The separator added is '/' even when the folder is written with backslashes.
+    EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a/b");
+    EXPECT_EQ(JoinPath("C:\\", "b"), "C:\\b");
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // A colon ends a drive but separates no folders.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
     EXPECT_TRUE(EqualsIgnoringCase("Roads.DBF", "roads.dbf"));
     EXPECT_FALSE(EqualsIgnoringCase("roads.dbf", "roads.db"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("", "a"));
+    // These pairs differ by 0x20 as 'A' and 'a' do, but they are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("a[1].dbf", "a{1}.dbf"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4.dbf", "\xE4.dbf"));
 }
 
 TEST(Paths, Companions) {
@@ -74,6 +109,8 @@
     dir.Write("TR01CATD.DDF", "");
     dir.Write("Exact.mid", "");
     dir.Write("exact.MID", "");
+    std::filesystem::create_directory(dir / "sub");
+    dir.Write("sub/Lines.DBF", "");
     const std::string base = dir.Path().string() + "/";
     EXPECT_EQ(FindCompanion(base + "roads.dbf"), base + "roads.DBF");
     EXPECT_EQ(FindCompanion(base + "tr01catd.ddf"), base + "TR01CATD.DDF");
@@ -81,6 +118,15 @@
     // Neither file matches exactly here, and E sorts before e in byte order, so Exact.mid is
     // taken.
     EXPECT_EQ(FindCompanion(base + "EXACT.mid"), base + "Exact.mid") << "then the smallest name";
+    // exact.MID has fewer letters in the other case here, but byte order alone decides.
+    EXPECT_EQ(FindCompanion(base + "EXACT.MID"), base + "Exact.mid");
+    EXPECT_EQ(FindCompanion(ReplaceExtension(base + "roads.shp", ".dbf")), base + "roads.DBF");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(FindCompanion(base + "roads.db"), std::nullopt);
+    EXPECT_EQ(FindCompanion(base + "roads"), std::nullopt);
+    // Case is ignored in the file name only; the folder is taken as written.
+    EXPECT_EQ(FindCompanion(base + "sub/lines.dbf"), base + "sub/Lines.DBF");
+    EXPECT_EQ(FindCompanion(base + "SUB/lines.dbf"), std::nullopt);
     EXPECT_EQ(FindCompanion(base + "missing.dbf"), std::nullopt);
     EXPECT_EQ(FindCompanion(base + "nofolder/roads.dbf"), std::nullopt);
     EXPECT_EQ(FindCompanion(""), std::nullopt);
